Background items can be reported wrongly when the tool's output says "no" or "nothing". An entry whose disposition reads "disallowed" or "not allowed" is listed as allowed, and one that reads "not enabled" is listed as enabled. An entry named "(null)" also appears under that text, although the same placeholder is already ignored for the URL. Each flag should be true only when the disposition really states it, with letter case still significant. An entry with a placeholder or empty name should be left out, like one with no name, so that users can trust the list.

`push_background_item` turns one collected entry into a `LoginItem`. It sets `enabled` and `allowed` by asking whether the disposition text contains the words "enabled" and "allowed" anywhere. That works for the positive words, and it happens to work for "disabled", which does not contain the letters "enabled" in sequence. It fails for "disallowed", which ends in "allowed", so the negative word satisfies the test for the positive one.

A concrete input shows the effect. With the disposition "[enabled, disallowed, notified]", the present code sets `enabled` to true and `allowed` to true. The second value is the opposite of what the text says. The new code reads the words enabled, disallowed and notified, finds "enabled" as a whole word and finds no word equal to "allowed", so the flags become true and false. For "[disabled, allowed]" both versions give false and true, so the ordinary case does not move.

Whole words alone are not enough, because a disposition can also negate with a separate word. In "[not enabled, allowed]" the word "enabled" stands on its own, and a plain word comparison would still report the item as enabled. I therefore remember whether the word just before was "not", and a negated match does not count. The memory lasts for one word only: in "[not notified, enabled]" the "not" belongs to "notified", and the later "enabled" still counts.

I considered keeping the substring test and adding an exclusion, such as `allowed` being true only when "disallowed" is absent. That repairs one spelling, leaves "not allowed" and "not enabled" wrong, and needs a new exclusion for every further form. Splitting at commas and comparing whole pieces is the other obvious choice, but it depends on the brackets, the comma and any trailing number being laid out exactly as expected. Treating every run of ASCII letters as a word needs none of that, so brackets, digits, commas and underscores all act as separators.

The comparison stays case-sensitive, as the present comment says it is. "Enabled" with a capital does not set the flag today and does not set it afterwards. Relaxing that would be a separate decision about what the tool can print, and nothing in this problem calls for it. A missing disposition also keeps giving false for both flags, because the check on the optional remains in front of the new one.

The second weakness is the name. The function already knows that "(null)" means no value, because it refuses to copy that text into `path`. The name gets no such treatment: the only check is whether the optional is set. An entry with the name "(null)", the type "agent" and the URL "(null)" therefore becomes an item called "(null)" with an empty path, which tells the user nothing. Under the new code the same entry adds no item.

I put the rule for a usable value in one small helper, `is_given`, and use it for both the name and the URL, so the two fields cannot drift apart again. For the URL the condition is the same as before: set, not empty and not "(null)". For the name it adds the last two parts. An empty name could probably only come from code that calls `push_background_item` directly, but an item without any name is no more useful than one called "(null)", so it is left out as well.

Leaving such an entry out does have a cost: if it carries a real URL, that URL is no longer listed. I thought about deriving a name from the URL instead. However, the function's declared contract is that it appends an entry only when it has a name, and an entry without a Name line is already dropped whatever its URL holds. Treating the placeholder as a missing name follows that rule, while inventing a name would need a new one for URLs that may be relative or percent-encoded.

The types and signatures stay as they are, so callers need no adjustment. The command that returns this list as JSON simply carries the corrected values. Sorting puts enabled items first, so an item whose disposition says "not enabled" moves down among the disabled ones, which is where it belongs. The comment that describes the flags as substring tests becomes false and has to be rewritten together with the code.

Tests should pin the disposition forms through `parse_background_items`: "disallowed", "not allowed" and "not enabled" each leave their flag false, while "[not notified, enabled]" keeps `enabled` true. A capitalised "Enabled" should still give false. For names, one case should give an entry the name "(null)" between two ordinary entries and expect only the two neighbours, in their order. A "(null)" URL under a real name should still produce an item with an empty path.

@@ -4,7 +4,8 @@
  * order: background items, then System Events login items, then the user's launch agents and then
  * the machine's. merge_login_items then drops repeats and sorts, so when a name and path repeat,
  * the item from the earlier source is kept. The parsers repair invalid UTF-8 in the tool output
- * before splitting it into lines.
+ * before splitting it into lines. For background items, a value that sfltool prints as "(null)"
+ * counts as absent, and a state that its disposition negates counts as not stated.
  */
 #include "core/apps/login_items.h"
 
@@ -41,6 +42,38 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Whether a field of a background entry holds a real value: present, not empty, and not the
+// "(null)" that stands for a missing one.
+bool is_given(const std::optional<std::string>& field) {
+  return field && !field->empty() && *field != "(null)";
+}
+
+// Whether a disposition states `word`: it occurs as a whole word, in the same letter case, and
+// the word before it is not "not". Words are runs of ASCII letters; all else separates them.
+// Example: "[enabled, disallowed, not notified]" states "enabled", but neither "allowed" nor
+// "notified".
+bool states(std::string_view disposition, std::string_view word) {
+  const auto is_letter = [](char c) {
+    const char lower = ascii_lower_char(c);
+    return lower >= 'a' && lower <= 'z';
+  };
+  bool negated = false;
+  size_t pos = 0;
+  while (pos < disposition.size()) {
+    if (!is_letter(disposition[pos])) {
+      ++pos;
+      continue;
+    }
+    size_t end = pos;
+    while (end < disposition.size() && is_letter(disposition[end])) ++end;
+    const std::string_view found = disposition.substr(pos, end - pos);
+    if (found == word && !negated) return true;
+    negated = found == "not";  // reaches the next word only
+    pos = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 void write_json(JsonWriter& w, const LoginItem& item) {
@@ -55,9 +88,9 @@
 }
 
 void push_background_item(std::vector<LoginItem>& out, const BackgroundEntry& entry) {
-  // An entry with no Name line is dropped, and this also discards the empty entry flushed by the
-  // first header line.
-  if (!entry.name) return;
+  // An entry with no Name line, or with an empty or "(null)" name, is dropped. This also discards
+  // the empty entry flushed by the first header line.
+  if (!is_given(entry.name)) return;
   // A missing type becomes "item", which matches none of the wanted words below, so such an entry
   // is dropped. Matching uses the lower-cased type, but kind keeps the original text.
   const std::string type = entry.type.value_or("item");
@@ -66,12 +99,12 @@
   if (!wanted || contains(t, "quicklook") || contains(t, "spotlight")) return;
   LoginItem item;
   item.name = *entry.name;
-  if (entry.url && !entry.url->empty() && *entry.url != "(null)") item.path = *entry.url;
+  if (is_given(entry.url)) item.path = *entry.url;
   item.kind = type;
-  // Both flags are case-sensitive substring tests on the raw disposition. With no disposition both
-  // are false, unlike the true defaults the other sources keep.
-  item.enabled = entry.disposition && contains(*entry.disposition, "enabled");
-  item.allowed = entry.disposition && contains(*entry.disposition, "allowed");
+  // Both flags look for a whole word, since "disallowed" holds "allowed" as a substring. With no
+  // disposition both are false, unlike the true defaults the other sources keep.
+  item.enabled = entry.disposition && states(*entry.disposition, "enabled");
+  item.allowed = entry.disposition && states(*entry.disposition, "allowed");
   item.source = "Background Items";
   out.push_back(std::move(item));
 }
